The film temperature tests leave gaps in how the solve answers to its boundary temperatures. The bore is always at one temperature, equal to the journal's, and the oil always enters at 40 C. The heat figures per bore line, meant for the bush solve, are never checked. A mix-up between the two walls, or a dependence on the temperature origin, would therefore pass unnoticed.

Please cover unequal walls, a bore temperature that varies along the film, a shifted temperature level and those line figures. Also tighten the plain Couette and cooled-film cases beyond the outflow and the mid-plane line.

The fixture drives every solve through `solve(kind, TB, TJ)`, which fills `bore` with the single value `TB` and passes `TJ` for the journal. Both default to 40.0, and the constructor writes 40.0 into row 1 of `T`, the inlet. The conducting cases always give both walls the same temperature, so the tests see the walls only as one combined heat sink.

That hides a specific kind of mistake. The header gives the wall heats as `(k/h)(6T − 2T_J − 4T_B)` for the bush and `(k/h)(6T − 4T_J − 2T_B)` for the journal. When `T_J` equals `T_B`, the two expressions are identical. If the factors 4 and 2 were exchanged, the existing check that `toBush` equals `toJournal` would still pass, and so would the overall heat balance.

A small example shows the difference. Take a mean film temperature of 45, a bore at 40 and a journal at 50. The correct bush heat is `(k/h)(270 − 100 − 160)`, which is 10 k/h. With the factors exchanged it is `(k/h)(270 − 200 − 80)`, which is −10 k/h, so even the sign is wrong. With both walls at 45, either version gives zero.

I therefore want a Couette film with walls at 40 and 50 next to one with both walls at 45. The sum of the two wall heats depends only on the mean wall temperature, so both films must have the same temperature field. What changes is the split: the journal sends `k·10/h` per unit area through the film into the bush. That is an exact consequence of the two formulas and needs no knowledge of the grid.

For the 340 degree film this conducted heat is about 53.2 W over the half bush. With equal walls the oil enters colder than they are, so by the closed form each wall gives up roughly 21 W. With walls at 40 and 50, the bush should take about 32 W and the journal should give about 74 W. I compare differences between the two runs instead of these absolute values, because the absolute values carry the first-order upwind error and the differences do not.

I allow one percent on those differences. The area in the closed form is the full arc times the half width, and the header says that the first and last rows take the half intervals beside them for their heat. I expect much closer agreement than one percent, but this case is about the split between the walls, and one percent is ample to catch a wrong factor or sign.

The temperature origin is the second gap. The header explains that the advective form is chosen so that a small imbalance of the discrete flows does not become a heat source proportional to the absolute temperature. With every inlet at 40, nothing tests that property directly. Raising the inlet and both walls by 30 degrees must raise every cell by exactly 30 and leave the shear heat and wall heats unchanged, because the viscosity field is fixed by the fixture.

I run that check on the loaded cases, for both kinds of walls, because a loaded pressure field is where the discrete flows have an imbalance to expose. A uniform Couette film would pass even with the conservative form. I leave `enthalpyOut` out of the comparison: it sums flow times temperature, so any flow imbalance legitimately shifts it with the temperature level.

The third gap is the set of figures for the bush solve. `FilmHeat` promises `boreHeat`, `boreSource` and `boreConductance` per global line, with the heat equal to source minus conductance times the bore temperature, and the same relation for the journal as a whole. If these drifted away from `toBush`, a coupled calculation would probably settle on the wrong bush temperature without any complaint from the film tests.

For this case I let the bore follow `45 + 10 sin(phi)` and hold the journal at 55. With a uniform bore, a solver that read the temperature of a neighbouring line would still satisfy the relation. With a varying bore, each line has to use its own value. The line heats must add up to `toBush`, and the line conductances must add up to `journalConductance`, since both walls have the factor 4 on their own temperature.

The fixture needs two small openings for this. The inlet row gets its own method, `inlet`, which the constructor calls with 40.0, so existing cases start exactly as before. The call to the solver moves into `solveWithBore`, which uses `bore` as it stands, and `solve` fills the array and delegates to it. I prefer this to more default arguments on `solve`, since a varying bore does not fit into one number.

The adiabatic Couette case currently fixes the temperature at the last row, 41, but says nothing about the rows between. The rise over the whole film is about 1.68 degrees in 40 intervals. A cell holds the temperature at its downstream face, so row 20 must lie between about 40.798 and 40.840. Bounding each interior row by its own node and the next one pins the linear profile without copying the solver's exact face positions. The inflow and the shear heat also have closed forms here, so I check those too; today they are only compared with other results of the same solve.

The cooled-film case checks only axial line 1 against the wall temperature, although the argument holds for every cell: all sources are heat, and nothing that enters is colder than 40. I extend the bound to all `NZ` lines. The same reasoning gives an upper bound as well, since walls at the inlet temperature only remove heat, so no cell may be warmer than in the adiabatic film with the same flows.

The tolerances follow from the sweeps, which stop when the largest change falls below 1e-9. Comparisons of two separately converged temperature fields get 1e-6, leaving room for the remaining iteration error. The relations between `boreHeat`, its source and its conductance come from one solve, so they get 1e-9 of `journalSource`, a scale that is never close to zero here. The end lines, which may simply hold zero, then need no special treatment. What still has to be confirmed by running the suite is that the three line arrays span all 73 global lines, as the header's wording implies.

@@ -1,6 +1,6 @@
 // The film temperature of a wedge (thermal/film_energy.hpp): closed forms of
 // a plain Couette film, heat and mass balances and the maximum principle of
-// a loaded film.
+// a loaded film, and how the film answers to its inlet and wall temperatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,11 @@
         H.fill(1.0);
         DHQ.fill(0.0);
         for (int i = 1; i <= NFI; ++i) h(i) = C;
-        for (int j = 1; j <= NZ; ++j) T(1, j) = 40.0;
+        inlet(40.0);
+    }
+    // The oil enters at TIN [C] on every axial line.
+    void inlet(double TIN) {
+        for (int j = 1; j <= NZ; ++j) T(1, j) = TIN;
     }
     // The pressure of the journal at (EPS, GAM) with the supply pressure PZ [Pa].
     void loaded(double EPS, double GAMdeg, double PZ = 0.0) {
@@ -59,6 +63,10 @@
     FilmOfWedge of() const { return FilmOfWedge{w, NZ, DZ, R, omega, &h, &p, &mu, rhoCp, k}; }
     FilmHeat solve(Walls kind, double TB = 40.0, double TJ = 40.0) {
         bore.fill(TB);
+        return solveWithBore(kind, TJ);
+    }
+    // The same with the bore temperature of each line as `bore` holds it.
+    FilmHeat solveWithBore(Walls kind, double TJ) {
         return solveFilmTemperature(of(), FilmWalls{kind, &bore, TJ}, T, 1e-9, 100000);
     }
 };
@@ -74,6 +82,15 @@
     const double rise = 2.0 * Film::mu0 * Film::R * Film::omega * arc / (Film::rhoCp * Film::C * Film::C);
     EXPECT_NEAR(heat.outflowTemperature, 40.0 + rise, 1e-9 * rise);
     for (int j = 1; j <= f.NZ; ++j) EXPECT_NEAR(f.T(41, j), 40.0 + rise, 1e-9 * rise) << "line " << j;
+    // a cell holds the temperature at its downstream face: between that of
+    // its own node and that of the next
+    for (int i = 2; i <= 40; ++i) {
+        EXPECT_GE(f.T(i, 5), 40.0 + rise * (i - 1) / 40 - 1e-9 * rise) << "row " << i;
+        EXPECT_LE(f.T(i, 5), 40.0 + rise * i / 40 + 1e-9 * rise) << "row " << i;
+    }
+    const double U = Film::R * Film::omega, width = f.ZL * Film::R;
+    EXPECT_NEAR(heat.inflow, U * Film::C / 2 * width, 1e-9 * heat.inflow);
+    EXPECT_NEAR(heat.dissipation, Film::mu0 * U * U / Film::C * arc * width, 1e-9 * heat.dissipation);
     EXPECT_EQ(heat.sideLeakage, 0.0);
     EXPECT_NEAR(heat.outflow, heat.inflow, 1e-12 * heat.inflow);
     EXPECT_NEAR(heat.enthalpyOut, heat.dissipation, 1e-9 * heat.dissipation);
@@ -98,6 +115,22 @@
     EXPECT_NEAR(heat.outflowTemperature, closed, 0.01 * (limit - 40.0));  // first-order upwind, 1 deg steps
     EXPECT_NEAR(heat.toBush, heat.toJournal, 1e-9 * std::fabs(heat.toBush));
     EXPECT_NEAR(heat.enthalpyOut + heat.toBush + heat.toJournal, heat.dissipation, 1e-9 * heat.dissipation);
+}
+
+// Walls at two temperatures: the mean temperature of the film sees only the
+// mean of the walls, and the journal sends k (T_J - T_B)/h per area through
+// the film into the bush, besides what each wall takes when they are equal.
+TEST(FilmTemperature, WarmerJournalSendsHeatThroughTheCouetteFilmIntoTheBush) {
+    Film even(341, 5, 0.0, 340.0, 0.4), uneven(341, 5, 0.0, 340.0, 0.4);
+    const FilmHeat same = even.solve(Walls::Conducting, 45.0, 45.0);
+    const FilmHeat apart = uneven.solve(Walls::Conducting, 40.0, 50.0);
+    ASSERT_TRUE(same.converged);
+    ASSERT_TRUE(apart.converged);
+    for (int i = 2; i <= 341; ++i) EXPECT_NEAR(uneven.T(i, 1), even.T(i, 1), 1e-6) << "row " << i;
+    const double area = Film::R * 340.0 * PI / 180 * even.ZL * Film::R;
+    const double through = Film::k * (50.0 - 40.0) / Film::C * area;
+    EXPECT_NEAR(apart.toBush - same.toBush, through, 1e-2 * through);
+    EXPECT_NEAR(same.toJournal - apart.toJournal, through, 1e-2 * through);
 }
 
 struct LoadedCase {
@@ -148,7 +181,63 @@
     EXPECT_LT(walls.outflowTemperature, adiabatic.outflowTemperature);
     EXPECT_GT(walls.toBush, 0.0);
     EXPECT_GT(walls.toJournal, 0.0);
-    for (int i = 2; i <= 72; ++i) EXPECT_GE(c.T(i, 1), 40.0 - 1e-9) << "line " << i;
+    for (int i = 2; i <= 72; ++i)
+        for (int j = 1; j <= c.NZ; ++j) {
+            EXPECT_GE(c.T(i, j), 40.0 - 1e-9) << "node " << i << ", " << j;
+            EXPECT_LE(c.T(i, j), a.T(i, j) + 1e-6) << "node " << i << ", " << j;
+        }
+}
+
+// Only differences of temperature count: inlet and walls warmer by one shift
+// make every cell warmer by it and leave the heats as they are, though the
+// discrete flows of the pressure field do not balance exactly.
+TEST_P(LoadedFilm, ShiftOfAllBoundaryTemperaturesShiftsTheFilm) {
+    const double shift = 30.0;
+    for (const Walls kind : {Walls::Adiabatic, Walls::Conducting}) {
+        Film low(73, 11, 10.0, 350.0, 0.4), high(73, 11, 10.0, 350.0, 0.4);
+        low.loaded(GetParam().EPS, GetParam().GAMdeg, GetParam().supplyPa);
+        high.loaded(GetParam().EPS, GetParam().GAMdeg, GetParam().supplyPa);
+        high.inlet(40.0 + shift);
+        const FilmHeat cold = low.solve(kind, 45.0, 50.0);
+        const FilmHeat warm = high.solve(kind, 45.0 + shift, 50.0 + shift);
+        ASSERT_TRUE(cold.converged);
+        ASSERT_TRUE(warm.converged);
+        for (int i = 2; i <= 72; ++i)
+            for (int j = 1; j <= low.NZ; ++j)
+                EXPECT_NEAR(high.T(i, j) - low.T(i, j), shift, 1e-6) << "node " << i << ", " << j;
+        EXPECT_NEAR(warm.dissipation, cold.dissipation, 1e-9 * cold.dissipation);
+        EXPECT_NEAR(warm.toBush, cold.toBush, 1e-6 * cold.dissipation);
+        EXPECT_NEAR(warm.toJournal, cold.toJournal, 1e-6 * cold.dissipation);
+    }
+}
+
+// What the bush solve takes from the film: the heat of each line is its
+// source less its conductance times the bore temperature there, the lines add
+// up to the whole, and the journal's heat is made up in the same way.
+TEST_P(LoadedFilm, LineHeatsFollowTheBoreTemperatureAndAddUp) {
+    Film f(73, 11, 10.0, 350.0, 0.4);
+    f.loaded(GetParam().EPS, GetParam().GAMdeg, GetParam().supplyPa);
+    for (int i = 1; i <= 73; ++i) f.bore(i) = 45.0 + 10.0 * std::sin(f.w.FIP + (i - 1) * f.w.DFI);
+    const double TJ = 55.0;
+    const FilmHeat heat = f.solveWithBore(Walls::Conducting, TJ);
+    ASSERT_TRUE(heat.converged);
+    ASSERT_EQ(heat.boreHeat.size(), 73);
+    ASSERT_EQ(heat.boreSource.size(), 73);
+    ASSERT_EQ(heat.boreConductance.size(), 73);
+    ASSERT_GT(heat.journalSource, 0.0);
+    const double tolerance = 1e-9 * heat.journalSource;
+    double sumHeat = 0, sumConductance = 0;
+    for (int i = 1; i <= 73; ++i) {
+        EXPECT_NEAR(heat.boreHeat(i), heat.boreSource(i) - heat.boreConductance(i) * f.bore(i), tolerance)
+            << "line " << i;
+        sumHeat += heat.boreHeat(i);
+        sumConductance += heat.boreConductance(i);
+    }
+    EXPECT_NEAR(sumHeat, heat.toBush, tolerance);
+    EXPECT_NEAR(heat.toJournal, heat.journalSource - heat.journalConductance * TJ, tolerance);
+    // both walls weigh their own temperature with 4 k/h
+    EXPECT_GT(heat.journalConductance, 0.0);
+    EXPECT_NEAR(sumConductance, heat.journalConductance, 1e-9 * heat.journalConductance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, LoadedFilm,
